Several tool tip tests can pass without reaching the situation they describe. Hovering a control that asks for no tip goes unnoticed, and the test about leaving within the delay does not confirm that a tip was still waiting. The test for forms that go closes the form with the armed tip and the form with the shown tip together, so one clean-up can hide a fault in the other. Please make these tests prove their starting point, cover an armed and a shown tip separately when their form goes, and check what a closing handler writes to its control.

The weakness is in what these tests take for granted. `Hover` asks the control for its hover answer and calls `ArmToolTip` only when `GR_DragOrTip` is in the result. If the bit is missing, the helper returns silently. A following check that a tip appears still fails, but a check that no tip appears, or that `TipForm` is null, passes for the wrong reason.

I therefore put the expectation into `Hover` itself, because its callers use it to arm a tip. It reports the control's index when the answer lacks `GR_DragOrTip`, and then checks that `ToolTipState().TipForm` is the fixture's form. With a control that answers 0, the present helper does nothing and reports nothing, while the new one fails at the hover. I keep the `if`, so that the helper still arms a tip only on the control's request. Turning it into an unconditional call would hide the very fault I want to see.

The case of the pointer leaving early needs one more check. It waits 300 ms, sets `HitCode` to 0 and waits another 300 ms. The comment there says that only the pointer's leaving can have kept the tip away, but that holds only if the tip is still armed at 300 ms. If a tick had dropped the armed tip at 100 ms, the present lines could not tell the difference. Checking `TipForm` just before `HitCode` changes settles it. `TipDelay` is 400, so the tip must still be waiting at that moment.

The test with two forms has the most serious gap. It shows a tip for `Form`, arms another for `Other`, closes both and then waits a single tick. `HideToolTip` is documented as forgetting the armed tip as well as fading out the shown one. If closing `Form` goes through something like that, it clears `TipForm` even when closing `Other` has left it dangling. In the other direction, arming `Other` with a full wait might already disturb the shown tip and its `Invoker`. Whether the program does either still has to be checked, but the test should not depend on the answer.

I considered reordering that test so that each form is closed and freed on its own tick. That would lose the combined case, where an armed and a shown tip go in the same tick, and that case is worth keeping. So I leave its sequence as it is, add checks of its starting point, and write two small tests that each have only one kind of reference in play.

The test for the armed tip works within the delay. The fixture starts `FrameTime` at 1000, so the tip is armed at 1000 and the form closes at 1200. The next tick, at 1300, frees the form. `TipForm` must be null at that point, and the end of the delay cannot be the cause, because only 300 of the 400 ms have passed. Suppose the clean-up missed the armed form but hiding a shown tip cleared `TipForm`: the combined test could pass, while this one would find the old pointer at 1300. A further 600 ms then confirms that no tip appears for a form that no longer exists.

The test for the shown tip waits 500 ms, requires the text "Save the game" and requires `Invoker` to be `Form` before closing it. After one tick, both `Invoker` and `TipForm` must be null. The second requirement matters because an `Invoker` that was never set would also be null at the end. The test then runs 3000 ms more, which is longer than `FadeTime` plus `TipLife`, that is 256 plus 2500 ms. It checks that the tip is no longer showing and draws once, so a leftover pointer has a chance to be used.

The fade test has a plainer form of the same problem. After `Wait(500)` it calls `Draw` through `ShownTip` without asking whether a tip came up. If none did, the pointer may be null and the whole test program can crash instead of one test failing. A fatal assertion on the tip's text before the clock moves turns that into an ordinary failure. The combined test gets the same assertion for the same reason.

Two smaller checks also rely on something unproven. `AskedIndex` keeps its value between runs in one process, so when the tests are repeated it already holds the index from the previous run, which is 1. Setting it to 0 before registering the class means that a matching value must come from a new request. In the last test, the handler writes a caption to its control to show that the control is still whole, but the lines around the caption check read back only the form's caption. Reading the control's caption too completes that check.

All of these expectations should hold with the program as it stands. They rest on the documented meaning of `TipForm` and `Invoker`, and on the promise that nothing of the tips points at a form once it has gone. I avoid asserting exact arming times or the moment within a close when a pointer is cleared, because those are choices of the implementation. The checks after a close therefore run after the tick that frees the form.

@@ -44,7 +44,10 @@
         const int32_t Code = I + 1;
         Form->HitCode = Code;
         const int32_t R = SendControlMsg(&Form->Control[I], CM_HoverPart, CST_Hover);
+        // Without this, a control that asks for no tip would satisfy any check that none shows.
+        EXPECT_NE(R & GR_DragOrTip, 0) << "control " << I << " asks for no tip";
         if (R & GR_DragOrTip) ArmToolTip(Form, Code, (R & GR_TipFullDelay) != 0);
+        EXPECT_EQ(ToolTipState().TipForm, Form) << "control " << I << " armed no tip";
     }
     void Wait(uint32_t Ms) {
         // The timer's 100-ms ticks over the span.
@@ -69,6 +72,8 @@
     ToolTipState().TipPointerY = 200;
     Hover(0);
     Wait(300);
+    // The tip must still be waiting here, or the pointer's leaving would prove nothing.
+    ASSERT_EQ(ToolTipState().TipForm, Form) << "300 ms is within the delay";
     Form->HitCode = 0;   // left within the delay
     // 600 ms in all, well past the delay, so only the pointer's leaving can have kept the tip
     // away.
@@ -114,6 +119,7 @@
 TEST_F(ToolTipsTest, ATipFadingOutThatIsAskedAgainFadesBackInFromWhereItIs) {
     Hover(0);
     Wait(500);
+    ASSERT_TRUE(TipShows("Save the game"));
     MainState().FrameTime += FadeTime;
     ToolTipState().ShownTip->Draw();
     ASSERT_FLOAT_EQ(ToolTipState().ToolTip->Opacity, 1);
@@ -155,6 +161,8 @@
     ASSERT_TRUE(TipShows("Save the game"));
     // Kept now, because ShownTip will point to the game's tip after the switch.
     TAbstractToolTip* Standard = ToolTipState().ShownTip;
+    // Tests repeated in one process would otherwise start with the index asked for last time.
+    AskedIndex = 0;
     const int32_t Index = RegisterTipClass(MakeGameTip);
     EXPECT_EQ(Index, 1);
     Form->Control[1].MsgProc = TipClassProc;
@@ -169,14 +177,50 @@
     GameTip = nullptr;   // freed with the tree
 }
 
+// An armed tip alone: no shown tip is there whose hiding could forget the armed one as well.
+TEST_F(ToolTipsTest, AFormThatGoesWithinTheDelayTakesItsArmedTipWithIt) {
+    Hover(0);
+    Wait(200);
+    ASSERT_EQ(ToolTipState().TipForm, Form);
+    Form->Close(nullptr);
+    Wait(100);   // frees it
+    // 300 ms in all, so the end of the delay cannot be what cleared the pointer.
+    EXPECT_EQ(ToolTipState().TipForm, nullptr);
+    // Well past the moment at which the tip would have come up.
+    Wait(600);
+    EXPECT_FALSE(ToolTipState().ShownTip && ToolTipState().ShownTip->Showing) << "no tip for a form that is gone";
+    DrawGUI();
+}
+
+// A shown tip alone: no other form arms a tip, which might disturb the shown one.
+TEST_F(ToolTipsTest, AFormThatGoesWhileItsTipShowsIsForgottenByTheTip) {
+    Hover(0);
+    Wait(500);
+    ASSERT_TRUE(TipShows("Save the game"));
+    // An invoker that was never set would be null at the end too.
+    ASSERT_EQ(ToolTipState().ShownTip->Invoker, Form);
+    Form->Close(nullptr);
+    Wait(100);   // frees it
+    EXPECT_EQ(ToolTipState().ShownTip->Invoker, nullptr);
+    EXPECT_EQ(ToolTipState().TipForm, nullptr);
+    // Longer than the fade in and the tip's life together.
+    Wait(3000);
+    EXPECT_FALSE(ToolTipState().ShownTip->Showing) << "the tip does not outlast its time";
+    DrawGUI();
+}
+
+// Both at once: one form's tip shows, another form's is armed, and both forms go in one tick.
 TEST_F(ToolTipsTest, AFormThatGoesWhileItsTipIsArmedOrShownLeavesNothingPointingAtIt) {
     Hover(0);
     Wait(500);
+    ASSERT_TRUE(TipShows("Save the game"));
+    ASSERT_EQ(ToolTipState().ShownTip->Invoker, Form);
     TGUIForm* Other = NewForm();
     // Matches the code armed on the next line, so the tip is not dropped merely because the
     // pointer seems to have left.
     Other->HitCode = 1;
     ArmToolTip(Other, 1, true);
+    ASSERT_EQ(ToolTipState().TipForm, Other);
     Other->Close(nullptr);
     Form->Close(nullptr);
     Wait(100);   // frees both
@@ -203,6 +247,8 @@
     ASSERT_EQ(GUIState().GUIRootTask->ChildIndex(Closing), 0);
     EXPECT_TRUE(Closing->WantsFree);
     EXPECT_EQ(Closing->Caption, "still here");
+    // The handler wrote to its control after the close as well.
+    EXPECT_EQ(Closing->Control[0].FCaption, "and so is the control");
     GUITimerTick();
     EXPECT_EQ(GUIState().GUIRootTask->Children(), 0);
 }
